The advanced window has no way back to the default settings. After changing the warning options, the firmware choice, the burn mode and the program and erase modes, a user must remember each default and set it by hand. Please add an entry to the Options menu that restores them, after a yes/no question, to the values a missing ini setting already gets. Declining must change nothing. The burn checkboxes must show the restored burn mode at once. For the MCP250XX, the program and erase modes must be left alone, and the question should not mention them. Loading and saving must keep working as today.

The defaults of this window exist today only as fallback arguments inside `LoadSettings`. A missing "CPU_FUSE_WARNING" or "LOW_VOLTAGE_WARNING" reads as "True", a missing "Download Complete Message" reads as "False", and a missing "Update Index" reads as 0. The mode defaults are the texts "pmEraseProgram" and "deAlwaysErase". They take effect only when the ini file lacks a key, so somebody who has changed several settings has no control that brings them back.

The Options menu is the natural home for such an entry, because it already holds the firmware choices and changes the shared state directly. I put the new entry after the firmware submenu, behind a separator. The existing entries therefore keep their positions, and the one action that resets several things at once stands apart from the single toggles.

The main risk is having two lists of defaults that drift apart. If the menu handler had its own literals, a later change to a fallback in `LoadSettings` would leave the menu restoring the old value. So I name the defaults once as constants, and `LoadSettings` derives its fallback texts from them through `TrueFalse`, `EraseModeName` and a new `ProgramModeName`. `SaveSettings` spells out the program mode names in a conditional, and it can use `ProgramModeName` as well, which keeps the written and the assumed text in one place.

The fallback texts must come out exactly as they are now. `TrueFalse(true)` gives "True" and `TrueFalse(false)` gives "False". `ProgramModeName(TProgramMode::kNormal)` gives "pmEraseProgram", and `EraseModeName(TEraseMode::kBulk)` gives "deAlwaysErase". The firmware default stays 0, both for a missing index and for one outside 0 to 3. An existing ini file, or an empty one, therefore loads to the same values as before, and the saved program mode names do not change.

A tempting shortcut is to call `LoadSettings` with an ini object for a file that does not exist, since a missing file gives every value its default. I decide against it for two reasons. It would push the default modes even for the MCP250XX, and it would hide a user action behind a fake settings file. Explicit setter calls with the shared constants say what happens and let me leave the modes out where they do not apply.

The burn mode needs some care. `LoadSettings` passes the current mask to `BurnModeAfterLoading`, which sets the bits the text names and clears none. For a restore I pass 0 as the current mask together with `kBurnModeDefault`, so the result depends on the default text alone. That text names "bprogram", "bdata" and "bconfig", whose bits are 1, 2 and 4, so the mask becomes 7.

`SetBurnMode` only stores the mask and tells no observer, so the checkboxes would keep showing the old selection. At present they are refreshed from the state in `showEvent`. I move that loop into a small helper, `TickBurnBoxes`, and call it from both `showEvent` and the restore action. The boxes are connected to `clicked`, which `setChecked` does not emit, so refreshing them does not start a burn bit toggle.

The program and erase modes are different because the library has to accept them. `ApplyModePair` tries the pair, uses a fallback when the library refuses it, and stores what was taken, so I go through it instead of writing the modes into the state. I wrap the call in `Run`, as this window does for its other operations, so the controls are disabled while the library is busy. If the library takes only the fallback, the state holds that pair and not the defaults, which is the honest outcome.

`SaveSettings` already skips both modes when `lastChip_` equals `kMcp250xx`, so that values saved earlier survive. The restore follows the same rule: for that chip it resets the warning options, the firmware choice and the burn mode, and it does not call `ApplyModePair`. The question has a second wording for this case, because asking about modes that will not change would mislead the user.

The question goes through `dialogs_->MessageBox` with `kStyleYesNo`, and anything other than `kAnswerYes` returns before the first setter. I want the confirmation because the action discards several choices at once and has no undo. Using the dialog interface also means that a test can answer from a script, with no real window to click.

Take a state with the CPU warning off, the complete message on, firmware choice 2, burn mask 1, `kFast` and `kNoErase`. Today it stays that way until the user changes each item by hand. With the new entry and a yes, the two warnings are on, the complete message is off, the firmware choice is 0, the burn mask is 7 with all three boxes ticked, and `ApplyModePair` is asked for `kNormal` and `kBulk`. With the MCP250XX as the last chip, the same answer leaves `kFast` and `kNoErase` alone and changes the rest in the same way.

A test should trigger the entry through the options menu with a scripted yes, and then check the state and the three burn boxes. A second case should answer no and find every value untouched. A third should have the MCP250XX as the last chip and check both the shorter question and the kept modes. I would also pin down that loading an empty ini file and restoring the defaults end in the same state when the library accepts the pair, since that agreement is the reason for sharing the constants.

@@ -54,6 +54,22 @@
                               {2, "bdata", "Data EEPROM"},
                               {4, "bconfig", "Config Memory"}};
 
+// What LoadSettings takes for a setting the ini file lacks. The menu's restore entry goes back to
+// the same values; the default burn mode is kBurnModeDefault.
+const TProgramMode kDefaultProgramMode = TProgramMode::kNormal;
+const TEraseMode kDefaultEraseMode = TEraseMode::kBulk;
+const bool kDefaultCpuWarning = true;
+const bool kDefaultLowVoltageWarning = true;
+const bool kDefaultCompleteMessage = false;
+const uint8_t kDefaultFirmwareChoice = 0;
+
+const char kRestoreQuestion[] =
+    "Restore the default warning options, firmware choice, burn mode, program mode and erase "
+    "mode?";
+// For the chip whose program and erase modes are left alone.
+const char kRestoreLimitedQuestion[] =
+    "Restore the default warning options, firmware choice and burn mode?";
+
 bool IsTrue(const std::string& value) {
   // Case-insensitive match on "TRUE" only; "1" or "yes" read as false.
   return QString::fromStdString(value).compare("TRUE", Qt::CaseInsensitive) == 0;
@@ -83,6 +99,17 @@
       break;
   }
   return "deNoErase";
+}
+
+// The names the program modes are saved by.
+const char* ProgramModeName(TProgramMode mode) {
+  return mode == TProgramMode::kNormal ? "pmEraseProgram" : "pmProgramOnly";
+}
+
+// Ticks the boxes whose bit is in the burn-mode mask and clears the others.
+void TickBurnBoxes(const std::vector<std::pair<QCheckBox*, uint8_t>>& boxes, uint8_t mask) {
+  for (const auto& [box, bit] : boxes)
+    box->setChecked((mask & bit) != 0);
 }
 
 // Ticks a radio button, or clears it although it belongs to an exclusive group.
@@ -326,6 +353,26 @@
     connect(action, &QAction::triggered, this,
             [this, choice] { state_.SetFirmwareChoice(choice); });
   }
+  options_->addSeparator();
+  QAction* restore = options_->addAction("Restore Default Settings");
+  restore->setObjectName("restoreDefaults");
+  connect(restore, &QAction::triggered, this, [this] {
+    // As in SaveSettings, the modes are left alone for the MCP250XX.
+    const bool withModes = lastChip_ != kMcp250xx;
+    const QString question = withModes ? kRestoreQuestion : kRestoreLimitedQuestion;
+    if (dialogs_->MessageBox(question, "ICD", kStyleYesNo) != kAnswerYes)
+      return;
+    state_.SetShowWarnings(kDefaultCpuWarning);
+    state_.SetLowVoltageWarning(kDefaultLowVoltageWarning);
+    state_.SetShowCompleteMessage(kDefaultCompleteMessage);
+    state_.SetFirmwareChoice(kDefaultFirmwareChoice);
+    // Starting from an empty mask leaves exactly the memories the default names. No observer is
+    // told of the burn mode, so the boxes are refreshed here.
+    state_.SetBurnMode(BurnModeAfterLoading(0, kBurnModeDefault));
+    TickBurnBoxes(burnBoxes_, state_.BurnMode());
+    if (withModes)
+      Run([this] { ApplyModePair(kDefaultProgramMode, kDefaultEraseMode); });
+  });
 }
 
 // Every record of all families is listed; if opening or walking the database throws, the list
@@ -386,8 +433,7 @@
   // RunningChanged ignores calls while hidden, so this call lets the radios catch up; isVisible is
   // already true inside showEvent.
   RunningChanged(state_.Running());
-  for (const auto& [box, bit] : burnBoxes_)
-    box->setChecked((state_.BurnMode() & bit) != 0);
+  TickBurnBoxes(burnBoxes_, state_.BurnMode());
 }
 
 void TAdvancedCtrl::hideEvent(QHideEvent* event) {
@@ -458,18 +504,22 @@
   // Only "pmProgramOnly" gives kFast; any other text, and the default "pmEraseProgram", give
   // kNormal.
   const TProgramMode program =
-      ini.ReadString(kProgramSettings, "ProgramMode", "pmEraseProgram") == "pmProgramOnly"
+      ini.ReadString(kProgramSettings, "ProgramMode", ProgramModeName(kDefaultProgramMode)) ==
+              ProgramModeName(TProgramMode::kFast)
           ? TProgramMode::kFast
           : TProgramMode::kNormal;
-  const TEraseMode erase =
-      EraseModeOf(ini.ReadString(kEraseSettings, "EraseMode", "deAlwaysErase"));
-  state_.SetShowWarnings(IsTrue(ini.ReadString(section, "CPU_FUSE_WARNING", "True")));
-  state_.SetLowVoltageWarning(IsTrue(ini.ReadString(section, "LOW_VOLTAGE_WARNING", "True")));
-  const int32_t choice = ini.ReadInteger(kIcdSettings, "Update Index", 0);
-  // An index outside 0 to 3 falls back to 0, the first firmware choice.
-  state_.SetFirmwareChoice(static_cast<uint8_t>(choice >= 0 && choice <= 3 ? choice : 0));
-  state_.SetShowCompleteMessage(
-      IsTrue(ini.ReadString(section, "Download Complete Message", "False")));
+  const TEraseMode erase = EraseModeOf(
+      ini.ReadString(kEraseSettings, "EraseMode", EraseModeName(kDefaultEraseMode)));
+  state_.SetShowWarnings(
+      IsTrue(ini.ReadString(section, "CPU_FUSE_WARNING", TrueFalse(kDefaultCpuWarning))));
+  state_.SetLowVoltageWarning(IsTrue(
+      ini.ReadString(section, "LOW_VOLTAGE_WARNING", TrueFalse(kDefaultLowVoltageWarning))));
+  const int32_t choice = ini.ReadInteger(kIcdSettings, "Update Index", kDefaultFirmwareChoice);
+  // An index outside 0 to 3 falls back to the default, the first firmware choice.
+  state_.SetFirmwareChoice(
+      static_cast<uint8_t>(choice >= 0 && choice <= 3 ? choice : kDefaultFirmwareChoice));
+  state_.SetShowCompleteMessage(IsTrue(
+      ini.ReadString(section, "Download Complete Message", TrueFalse(kDefaultCompleteMessage))));
   // The burn mode is derived from the current mask and the saved text by BurnModeAfterLoading.
   state_.SetBurnMode(BurnModeAfterLoading(
       state_.BurnMode(), ini.ReadString(kBurnSettings, kBurnModeKey, kBurnModeDefault)));
@@ -482,9 +532,7 @@
   // For the MCP250XX the program and erase modes are not written, so values saved earlier stay in
   // the ini file.
   if (lastChip_ != kMcp250xx) {
-    ini.WriteString(
-        kProgramSettings, "ProgramMode",
-        state_.ProgramMode() == TProgramMode::kNormal ? "pmEraseProgram" : "pmProgramOnly");
+    ini.WriteString(kProgramSettings, "ProgramMode", ProgramModeName(state_.ProgramMode()));
     ini.WriteString(kEraseSettings, "EraseMode", EraseModeName(state_.EraseMode()));
   }
   ini.WriteString(section, "CPU_FUSE_WARNING", TrueFalse(state_.ShowWarnings()));
